The console tests for colour escapes and for escapes cut by a flush are harder to read than what they check. In the colour test, the table gives part of the expected attributes and a later loop computes the rest, with a special case for the empty escape and index arithmetic to find the cells. In the cut-escape test, most rows repeat the same leading word, and the failure message slices off four characters even where that word is absent. Make the expectations readable directly, while checking the same inputs and results as strictly as now.

The colour test spreads one expectation over three places. The rows of `cases` hold a value such as `kRed | kBright`, which is only part of what the console should report. The check at the end clears the foreground bits of `plain`, adds the row's value and calls the result `want`. To know what attributes `31;1` should give, a reader has to combine the table, the `foreground` mask and the formula in the final loop.

The final loop also contains a choice that does nothing. It expects `plain` when the escape's parameters are empty and `want` otherwise. But the row with empty parameters already holds `plain`, so the formula clears some bits of `plain` and then puts every one of them back. With `plain` equal to 7, white on black, `want` is 7 for that row as well. A branch like this suggests that the bare reset is special, when the table already says everything needed.

I want each row to hold the complete attributes of the text after its escape. Five rows follow one rule: the colour replaces the console's own, the intensity bit is set and the background stays. A small helper, `BrightColour`, can state that rule once. The rows for `1` and for the empty parameters are already complete, since they are written in terms of `plain`, so they can stay as they are.

The helper only needs to clear the red, green and blue bits, because it always sets `kBright` afterwards. The present formula clears the intensity bit too, but for these five rows it comes back with the row's value. With `plain` equal to 7, `31;1` gives 12 both ways. With bright white on blue, which is 0x1F, the present formula gives 0x10 combined with 0xC, so 0x1C. The helper gives 0x18 combined with 4 and 8, which is 0x1C again. The second value matters more, because it shows that the background and a console that starts out bright are both handled as before.

Once the rows are complete, the loop that builds the input can build the expected attributes too. It already appends `X.` to `shown` for each case, so it is the natural place to append the row's attributes for the `X` and `plain` for the full stop. The text, the characters and the attributes then grow side by side, and the `2 * i` and `2 * i + 1` indexing is no longer needed. The file should include `<vector>` itself, since the test builds a vector of its own.

The final check can then compare the vector from `AttributesAt` with the expected one. This is as strict as the present code: vector equality requires the same length, which the size assertion covers now, and the same value in every cell. The seven cases give fourteen cells, the same number that `shown.size()` asks for today. I keep the range to those cells and do not extend it over the `|` and the lone escape character at the end of the row, because their attributes are a separate question that this test does not ask.

The cost is the message that names the index of the failing escape. I considered keeping a loop just for that, but GoogleTest prints both vectors on a mismatch, and fourteen numbers are short enough to compare by eye. A message saying that each case takes two cells lets a reader get from a position to its row. That seems a better trade than keeping the index arithmetic only for diagnostics.

The test for cut escapes has a smaller version of the same problem. Six of its seven rows start with `text`, and the message uses `text.substr(4)` to drop that word again. The seventh row starts directly with the escape, so the slice would remove the escape character, the bracket and two of the twenty digits. The message would show eighteen digits and no sign that they belonged to an escape. It only matters on failure, but that is when the message is read.

I can put only the ending of each input in the table and add `text` in the loop. The ending `\x1b[31;` becomes `text\x1b[31;` when it is passed to `IncompleteEscape`, and the expected count stays 5, the length of that ending. The message can then print the ending as it stands, without slicing. The empty ending still gives plain `text` with an expected count of 0.

The row with twenty digits should not go through that loop, because it would gain a leading word and stop testing an input that begins with the escape. The result would probably still be 0, but that would be a different test. It gets its own expectation after the loop, with exactly the present input. Nothing else has to change: the test names stay, and the existing assertions already pin down what matters, namely the attributes of all fourteen cells and the seven counts of waiting bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/console_colors_windows.h"
@@ -35,6 +36,14 @@
 constexpr WORD kRed = FOREGROUND_RED, kGreen = FOREGROUND_GREEN, kBlue = FOREGROUND_BLUE;
 constexpr WORD kBright = FOREGROUND_INTENSITY;
 
+// The attributes of text in a bright colour on a console whose own
+// attributes are plain: the colour replaces the console's, the background
+// stays.
+WORD BrightColour(WORD plain, WORD colour) {
+  constexpr WORD foreground = kRed | kGreen | kBlue;
+  return static_cast<WORD>((plain & ~foreground) | colour | kBright);
+}
+
 // Each colour of the terminal UI, written between plain text: the escapes
 // leave no character on the screen, the text between them takes the
 // colour, and the reset gives back the console's own attributes.
@@ -42,49 +51,46 @@
   TestConsole console;
   if (!console.Ok()) GTEST_SKIP() << TestConsole::Missing();
   const WORD plain = console.Attributes();
-  const WORD foreground = kRed | kGreen | kBlue;
   const std::pair<std::wstring, WORD> cases[] = {
-      {L"31;1", kRed | kBright},
-      {L"32;1", kGreen | kBright},
-      {L"33;1", kRed | kGreen | kBright},
-      {L"35;1", kRed | kBlue | kBright},
-      {L"36;1", kGreen | kBlue | kBright},
+      {L"31;1", BrightColour(plain, kRed)},
+      {L"32;1", BrightColour(plain, kGreen)},
+      {L"33;1", BrightColour(plain, kRed | kGreen)},
+      {L"35;1", BrightColour(plain, kRed | kBlue)},
+      {L"36;1", BrightColour(plain, kGreen | kBlue)},
       {L"1", static_cast<WORD>(plain | kBright)},
       {L"", plain},
   };
   platform::ConsoleColorWriter writer(console.Out());
   std::wstring text;
   std::string shown;
-  for (const auto& c : cases) {
-    text += L"\x1b[" + c.first + L"mX\x1b[0m.";
+  std::vector<WORD> want;
+  for (const auto& [parameters, attributes] : cases) {
+    text += L"\x1b[" + parameters + L"mX\x1b[0m.";
     shown += "X.";
+    want.insert(want.end(), {attributes, plain});
   }
   // Escapes of no colour take nothing either; a lone escape character is text.
   text += L"\x1b[2K|\x1bz";
   ASSERT_TRUE(writer.Write(text));
   EXPECT_EQ(console.Row(0), shown + "|\x1bz");
-  std::vector<WORD> attrs = console.AttributesAt(0, 0, shown.size());
-  ASSERT_EQ(attrs.size(), shown.size());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const WORD want = static_cast<WORD>((plain & ~(foreground | kBright)) | cases[i].second);
-    EXPECT_EQ(attrs[2 * i], cases[i].first.empty() ? plain : want) << "escape [" << i << "]";
-    EXPECT_EQ(attrs[2 * i + 1], plain) << "after escape [" << i << "]";
-  }
+  EXPECT_EQ(console.AttributesAt(0, 0, want.size()), want)
+      << "two cells for each case: the X after its escape, the full stop after the reset";
 }
 
 TEST(ConsoleWindows, AnEscapeCutByAFlushWaitsForItsEnd) {
   const std::pair<std::string, size_t> cases[] = {
-      {"text", 0},
-      {"text\x1b", 1},
-      {"text\x1b[", 2},
-      {"text\x1b[31;", 5},
-      {"text\x1b[31;1m", 0},
-      {"text\x1bz", 0},
-      {"\x1b[" + std::string(20, '1'), 0},
+      {"", 0},
+      {"\x1b", 1},
+      {"\x1b[", 2},
+      {"\x1b[31;", 5},
+      {"\x1b[31;1m", 0},
+      {"\x1bz", 0},
   };
-  for (const auto& [text, tail] : cases) {
-    EXPECT_EQ(platform::ConsoleColorWriter::IncompleteEscape(text), tail) << text.substr(4);
+  for (const auto& [ending, tail] : cases) {
+    EXPECT_EQ(platform::ConsoleColorWriter::IncompleteEscape("text" + ending), tail) << ending;
   }
+  // Parameters this long are not waited for; here no text comes before them.
+  EXPECT_EQ(platform::ConsoleColorWriter::IncompleteEscape("\x1b[" + std::string(20, '1')), 0u);
 }
 
 }  // namespace
